The vocabularies for `textJustify` and `objType` have values without a word, so separate tests with their own word lists check them, and those tests try few refusals. Hold both to the same round-trip checks as the vocabularies numbered without gaps. For each vocabulary in the common table, also check that values from -300 to 300 outside its list have no word, and that a word with one character too many or too few at an end is refused. Component-type bits up to 1024 should read back from their own text in every combination. These words stand in saved files, so a silent slip is costly.

The tests keep two descriptions of the same kind of thing. A `Vocabulary` row holds a read function, a write function and a list of words whose index is the value, and its comment says that valid values run from 0 to `words.size() - 1`. `textJustify` and `objType` do not fit that rule, because some of their values have no word. They therefore have separate tests, each with a list of value and word pairs, plus the helper `allOf`, which collects whatever the write function gives between -300 and 300.

The cause of the split is only that a row cannot express a gap. The consequence is uneven coverage. The `textJustify` test refuses one text, "lower", and the `objType` test refuses "nosuch" and a null pointer. Both tests read their words back only in upper case, so the exact spelling that the write function gives is never passed to the read function there.

The opposite unevenness exists too. `allOf` examines a wide range of values, but only for these two vocabularies. For the dense ones, `ConvertsBothWays` stops at the end of the list, so a stray word at value 40, for example, does not fail that test. One common table lets each kind of vocabulary gain the checks of the other.

The smallest way to express a gap is a null entry in the word list. The words are already `const char*`, and null is exactly what the write function returns for a value without a word. The alternative is to turn every row into value and word pairs, as the two separate tests do. That would rewrite all the dense rows and make them harder to read, for the sake of two vocabularies.

With null entries, the `textJustify` row has eleven entries, with null at 3 and 7. The `objType` row has twenty-one entries, with null at 1, 16, 18 and 19. These are the values that the present pair lists skip, so no expectation changes. The position in the list now carries the number, so I have to count these two rows carefully against the old pairs.

`ConvertsBothWays` needs one adjustment. `EXPECT_STREQ` treats two null pointers as equal, so the comparison of the written word works for a gap as it stands and proves that the gap writes nothing. The lines after it would pass a null pointer to `upperCase`, which takes a `std::string`, and building a string from null is undefined. The loop therefore has to continue with the next value once the write check is done. Any other loop over the table has to be checked for the same hazard.

Take value 7 of `textJustify`. Today `allOf` calls the write function with 7, gets null and leaves the value out, and the comparison of the whole list passes because 7 is absent there as well. With the new row, `words[7]` is null, the write function gives null, and the comparison passes directly. If the function ever gave a word for 7, the failure would now name the vocabulary and the value, where today it prints two complete lists.

The wide scan then belongs to every row. For each value from -300 to 300 it skips those inside the list, which `ConvertsBothWays` handles, and expects null for the rest. For `flag` that means every value in the range except 0 and 1. This keeps the range that `allOf` covers for the two sparse vocabularies, so `allOf` and the `<utility>` header have no further purpose.

The reading side needs sharper refusals. The header says that the word is compared ignoring case and that an unknown word gives -1, so only the whole word may match. A reader that compared just the first characters would still accept every exact word and reject something like "nosuch". For each word I therefore try a leading space, a trailing space, an extra "x" and the word without its last letter.

Two examples show the difference. The word "sNet" of `objType` gives the texts " sNet", "sNet ", "sNetx" and "sNe", and all four must read as -1, whereas the present test tries none of them. For "sNetString", the shortened text "sNetStrin" begins with the valid word "sNet", so it would expose a reader that accepts a matching prefix. I deliberately do not remove the first letter, because "CCW" would become "CW", which is a valid word of `ripperDir`.

Some knowledge is specific to the two sparse vocabularies and should stay in their own tests. For `textJustify` that is the rule of four values per row plus the column, so "upperCenter" is 9. It is also the rule that neither part suffices alone: besides "lower", the texts "center", "upper", "Left" and "Right" are refused. I add "leftLower" as well, because the two parts in the wrong order do not make a word either.

For `objType` the specific part is the link between the enumerators and the words. The present test compares `BexNetNodeObject` with 17, and its comment names `BexSymbolPinNetObject` as well. I write the word through those two enumerators and through `BexMainObject`, and I expect null for `BexSymbolPinObject`, `BexSheetObject`, `BexSymbolObject` and `BexNoObject`. The header marks those four as having no word. The refusals of "nosuch" and null remain where they are.

Component types follow another scheme, since their text joins several words with "|", so they do not belong in the table. They do lack a general round trip, though. The existing expectation for `~0U` lists eleven words in an order that differs from the order of the bits, and that makes single examples weak evidence. Eleven bits give only 2048 combinations, so I can simply try every value from 0 to 0x7FF. The value 768 writes "shtConnector|hieConnector" and must read back as 768. The value 0 writes "fig" and must read back as 0.

The same loop also sets bit 0x800, which has no word, and expects the original bits back. For example, 2049 writes "net" and reads as 1, while 2048 writes an empty text and reads as 0. No conversion changes in any of this: each expectation follows from the documented behaviour or from words that the tests already fix. The comments also have to follow, because the opening text says that separate tests cover the gaps, and the comment on `Vocabulary` promises a word for every value below the size of the list.

@@ -1,8 +1,8 @@
 /*
  * Checks the BexEnum conversions between words and numbers. Most vocabularies map values from 0
  * upward to fixed words. The write direction gives the exact spelling, the read direction accepts
- * any case, and both refuse what they do not know with -1 or nullptr. Further tests cover
- * vocabularies with gaps, a word that is read but never written, and one with no error value.
+ * any case, and both refuse what they do not know with -1 or nullptr. Some vocabularies have
+ * gaps. Further tests cover a word that is read but never written and a pair with no error value.
  * Others cover component-type bits written as words joined by '|' and two shape functions.
  */
 #include "bexa/foundation/vocabulary.h"
@@ -13,7 +13,6 @@
 #include <cctype>
 #include <climits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +20,8 @@
 using Read = int (*)(const char*);
 using Write = const char* (*)(int);
 
-// One read and write pair; words[i] is the word of value i, so valid values run from 0 to
-// words.size() - 1.
+// One read and write pair; words[i] is the word of value i, or nullptr if value i is a gap without
+// a word. Values from words.size() upward have no word.
 struct Vocabulary {
     const char* name;
     Read read;
@@ -56,6 +55,14 @@
     {PAIR(BexMoveSignMode), {"port", "bus"}},
     {PAIR(autoRuleCheckMode), {"Off", "OnMemory", "Definition", "Instance"}},
     {PAIR(cBufWithMode), {"On", "Off", "Copy", "Cut"}},
+    // Four values per row, and the fourth has no word.
+    {PAIR(textJustify),
+     {"lowerLeft", "lowerCenter", "lowerRight", nullptr, "centerLeft", "centerCenter", "centerRight", nullptr,
+      "upperLeft", "upperCenter", "upperRight"}},
+    // Values 1, 16, 18 and 19 have no written word.
+    {PAIR(objType),
+     {"mainObject", nullptr, "line", "circle", "text", "frame", "Pattern", "Component", "sNet", "sNetString",
+      "sNetSeg", "bNet", "bNetString", "bNetSeg", "pViewer", "cPin", nullptr, "nNode", nullptr, nullptr, "spNet"}},
 };
 
 // Upper-cases through unsigned char, since std::toupper is undefined for negative values other
@@ -66,12 +73,14 @@
     return text;
 }
 
-// Each written word must read back to its value, also when fully upper-cased.
+// Each written word must read back to its value, also when fully upper-cased. A gap must write
+// nullptr.
 TEST(Vocabulary, ConvertsBothWays) {
     for (const Vocabulary& vocabulary : vocabularies) {
         for (int value = 0; value < static_cast<int>(vocabulary.words.size()); ++value) {
             const char* word = vocabulary.words[static_cast<std::size_t>(value)];
-            EXPECT_STREQ(vocabulary.write(value), word) << vocabulary.name;
+            EXPECT_STREQ(vocabulary.write(value), word) << vocabulary.name << ' ' << value;
+            if (!word) continue; // a gap has nothing to read back
             EXPECT_EQ(vocabulary.read(word), value) << vocabulary.name;
             EXPECT_EQ(vocabulary.read(upperCase(word).c_str()), value) << vocabulary.name << ": any case";
         }
@@ -99,38 +108,50 @@
     EXPECT_EQ(BexEnum::flag("On"), 1);
 }
 
-// All values that have a word.
-std::vector<std::pair<int, std::string>> allOf(Write write) {
-    std::vector<std::pair<int, std::string>> all;
-    for (int value = -300; value <= 300; ++value) {
-        if (const char* word = write(value)) all.emplace_back(value, word);
-    }
-    return all;
-}
-
-// Each value is four per row plus the column, so upperCenter is 2 * 4 + 1 = 9 and 3 and 7 have no
-// word. A row word alone, such as "lower", is refused.
-TEST(TextJustify, HasGapsBetweenItsRows) {
-    const std::vector<std::pair<int, std::string>> words = {
-        {0, "lowerLeft"},   {1, "lowerCenter"}, {2, "lowerRight"},  {4, "centerLeft"},  {5, "centerCenter"},
-        {6, "centerRight"}, {8, "upperLeft"},   {9, "upperCenter"}, {10, "upperRight"},
-    };
-    EXPECT_EQ(allOf(BexEnum::textJustify), words);
-    for (const auto& [value, word] : words) EXPECT_EQ(BexEnum::textJustify(upperCase(word).c_str()), value);
-    EXPECT_EQ(BexEnum::textJustify("lower"), -1);
-}
-
-// Values 1, 16, 18 and 19 have no written word; nNode and spNet equal BexNetNodeObject and
-// BexSymbolPinNetObject.
+// No value from -300 to 300 that lies outside the list may have a word.
+TEST(Vocabulary, HasNoWordOutsideItsList) {
+    for (const Vocabulary& vocabulary : vocabularies) {
+        const int size = static_cast<int>(vocabulary.words.size());
+        for (int value = -300; value <= 300; ++value) {
+            if (value >= 0 && value < size) continue; // ConvertsBothWays checks these
+            EXPECT_EQ(vocabulary.write(value), nullptr) << vocabulary.name << ' ' << value;
+        }
+    }
+}
+
+// Only the whole word counts: one character more or less at an end must read as -1. The first
+// letter is never dropped, since "CCW" would become the valid "CW".
+TEST(Vocabulary, RefusesNearMissesOfItsWords) {
+    for (const Vocabulary& vocabulary : vocabularies) {
+        for (const char* word : vocabulary.words) {
+            if (!word) continue;
+            const std::string exact = word;
+            for (const std::string& text :
+                 {" " + exact, exact + " ", exact + "x", exact.substr(0, exact.size() - 1)}) {
+                EXPECT_EQ(vocabulary.read(text.c_str()), -1) << vocabulary.name << ": '" << text << "'";
+            }
+        }
+    }
+}
+
+// Each value is four per row plus the column, so upperCenter is 2 * 4 + 1 = 9. A row or a column
+// alone is refused, and so are the two in the wrong order.
+TEST(TextJustify, NeedsItsRowAndItsColumn) {
+    EXPECT_EQ(BexEnum::textJustify("upperCenter"), 9);
+    for (const char* word : {"lower", "center", "upper", "Left", "Right", "leftLower"}) {
+        EXPECT_EQ(BexEnum::textJustify(word), -1) << word;
+    }
+}
+
+// The enumerators stand for the words: nNode and spNet equal BexNetNodeObject and
+// BexSymbolPinNetObject. Four enumerators have no word, among them BexNoObject, the end of lists.
 TEST(ObjectType, NamesTheObjectsOfASheet) {
-    const std::vector<std::pair<int, std::string>> words = {
-        {0, "mainObject"}, {2, "line"},        {3, "circle"},   {4, "text"},       {5, "frame"},
-        {6, "Pattern"},    {7, "Component"},   {8, "sNet"},     {9, "sNetString"}, {10, "sNetSeg"},
-        {11, "bNet"},      {12, "bNetString"}, {13, "bNetSeg"}, {14, "pViewer"},   {15, "cPin"},
-        {17, "nNode"},     {20, "spNet"},
-    };
-    EXPECT_EQ(allOf(BexEnum::objType), words);
-    for (const auto& [value, word] : words) EXPECT_EQ(BexEnum::objType(upperCase(word).c_str()), value);
+    EXPECT_STREQ(BexEnum::objType(BexMainObject), "mainObject");
+    EXPECT_STREQ(BexEnum::objType(BexNetNodeObject), "nNode");
+    EXPECT_STREQ(BexEnum::objType(BexSymbolPinNetObject), "spNet");
+    for (int object : {BexSymbolPinObject, BexSheetObject, BexSymbolObject, BexNoObject}) {
+        EXPECT_EQ(BexEnum::objType(object), nullptr) << object;
+    }
     EXPECT_EQ(BexEnum::objType("nosuch"), -1);
     EXPECT_EQ(BexEnum::objType(nullptr), -1);
     EXPECT_EQ(BexNetNodeObject, 17);
@@ -211,6 +232,17 @@
               "net|frame|parts|gate|block|shtConnector|hieConnector|shortComponent|vcc|gnd|powerBox");
 }
 
+// Whatever the order of the words, every combination of the eleven bits up to 1024 must read back
+// to itself. Bit 2048 has no word, so it is lost on the way and must not disturb the others.
+TEST(ComponentTypeBits, ReadBackToThemselves) {
+    for (unsigned bits = 0; bits <= 0x7FFU; ++bits) {
+        const YString words = BexEnum::compType(bits);
+        EXPECT_EQ(BexEnum::compType(words), bits) << bits;
+        const YString withUnknown = BexEnum::compType(bits | 0x800U);
+        EXPECT_EQ(BexEnum::compType(withUnknown), bits) << bits << " and 2048";
+    }
+}
+
 // The second argument picks the base shape: 0 gives 0, 1 gives 2 and 2 gives 4. A first argument
 // of 1 adds one when the second is 1 or 2, and any other second argument gives -1. So (1, 2) gives
 // 5 and (9, 2) gives 4.
